The parameter table test checks the processor's parameters against the hand-written rows, but not the places elsewhere that depend on those rows. The declared parameter count, the ids driven by dynamic-control slots, the processor's list of global ids and the page and placement enumerations can drift from the table without a failure here. The page test also tries just one changed value of fxVisible. Please extend the tests so that such drift fails with the offending id, slot or value named, and so that both ends of the page range and the page boundaries are covered. Existing checks must stay.

The size checks at the top of MatchesTheTableInHostOrder compare the processor's parameter count and the size of table with the literal 85. That protects the loop below them, which indexes the table with the processor's count. It says nothing about parameters::count, which the program declares separately as a constant. Somebody who adds a parameter could correct the two literals and the table, and leave that constant behind.

The same gap exists wherever a parameter is named by a string. An id is plain text, so a rename compiles even when another list still holds the old spelling. Two such lists matter here: parameters::dynamicTargets, which names the parameter each dynamic-control slot drives, and globalParameterIds in the processor. Both are reachable from this test through the header it already includes.

The page test has a narrower weakness. It checks that a fresh processor starts on page 1, then sets fxVisible to 2.99 and expects page 2 after bindParameters. This does tell truncation from rounding, as its comment says. However, it never reaches page 0 or page 3, and it never uses a whole number other than the default.

A concrete wrong implementation shows what that misses. Suppose the page were computed as the integer part but capped at 2. The default gives 1 and 2.99 gives 2, so both present expectations pass. With the wider cases, the value 3.0 expects page 3, the capped code returns 2, and the test fails. A lower limit of 1 would slip through today in the same way, and it is caught by 0.0 and 0.99, which both expect page 0.

Whole numbers deserve their own cases because the stored value passes through a step of 0.01. As a float, that step is slightly less than 0.01, so 200 steps come to about 1.99999996 before rounding. The nearest float is exactly 2.0, and its integer part is 2. If the arithmetic ever left the value just below 2, the page would be 1. The pairs 0.99 and 1.0, 1.99 and 2.0, and 2.99 and 3.0 therefore place a case on each side of every boundary.

I build a new processor for each page case instead of moving one processor through all seven values. Every case then follows the sequence the present test uses: construct, check page 1, set the parameter, call bindParameters, read the page. It also means bindParameters is not called again and again on one object, so the result cannot depend on what repeated binding does. The cost is seven constructions in one test, which I accept for the isolation.

The expected pages stay as plain numbers instead of pageTuner, pageHome and so on. If the enumerators were renumbered, an expectation written with them would move along and hide the change. The relation between the enumerations and the parameters gets its own test, where the row for fxVisible must run from pageTuner to pageEcho. The two modulation placements must likewise run from monoPre to stereoPost. A last enumerator renumbered past the end of the range would leave a choice no host could select, and that is what this test reports.

For dynamic control, existence of the target alone is not enough. A slot mixes its rhythm and lead values and writes the result to its target, and the unit's own description says that volume targets span -12 to 12 dB and are normalised as (v + 12) / 24. A slot's two values are therefore in the target's units. If their range differs from the target's range, the slot either asks for values the target cannot take or cannot reach part of it. So I compare minimum and maximum of both slot rows with those of the target row.

As an example, take a slot whose rhythm and lead run from -12 to 12 while its target runs from 0 to 1. Today no line here relates the two, and each row can be right on its own. With the new check, the minimum comparison sees -12 against 0 and the maximum comparison sees 12 against 1. Both fail, with the slot number and the slot parameter's id in the message. I also expect the target not to be a switch, since a blend of two numbers has no sensible meaning for an on/off parameter.

The slot test also counts the rows whose id begins with isDynOn_ and asserts that the count equals parameters::dynamicSlotCount. Looping over the constant alone would not notice an eleventh slot present in the table but missing from the constant. The opposite error, a constant larger than the rows, must stop the test before the loop runs, which is why this is an assertion and not an expectation.

These comparisons need a lookup by id, which the index-based loop deliberately avoids. I add a small linear search over table that returns a null pointer for an unknown id. It does not weaken the host-order check, because that test still goes by index. A map would be needless for 85 rows. Each caller asserts on the pointer before using it, so a stale name ends the test with the id in the message instead of crashing it.

The slot and enumeration tests read the hand-written rows, not a processor. That is sound because MatchesTheTableInHostOrder already ties those rows to the real parameters, and it keeps these tests cheap. The global list is different, as it is a member of the processor, so that test builds one and asks apvts for each id. I check only that each id resolves and that the list is not empty. Pinning its order or length would make a legitimate addition fail for no benefit.

I consider one alternative for the slots: enabling each one, running the morph timer and reading the target afterwards. That would exercise more code, but it depends on the detector's state and on message-thread timing, which belongs in a test of the dynamic control itself. The static relation is what this table can state with certainty. That all ten targets satisfy it probably follows from the documented normalisation, and the test now makes it explicit.

No existing expectation is lost. The two 85 assertions remain, with the declared count checked next to them, and the page test still contains the default check and the 2.99 case. The comment that the page is read only after bindParameters still holds, because each case calls it before reading. The opening comment has to mention the new coverage, and the counting needs the algorithm and iterator headers, so both are brought up to date as well.

@@ -2,12 +2,16 @@
  * Compares a freshly built processor's parameters with a table written by hand: order, ids, names,
  * ranges and defaults. Row i is checked against the processor's parameter i, so inserting,
  * removing or moving a parameter fails here until the table follows. Further tests cover display
- * names, the snapping of numbers to hundredths and the page derived from fxVisible. Each test that
+ * names, the snapping of numbers to hundredths, the pages derived from fxVisible, and the constants,
+ * enumerations and id lists elsewhere in the program that have to agree with the table. Each test that
  * needs a processor builds its own, so a value set in one test cannot carry over into another.
  */
 #include "engine/KwPluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -113,6 +117,16 @@
     { "reverbLevel", false, 0.0f, 1.0f, 0.25f }
 };
 
+// The row of an id, or nullptr when the table has none. Only for tests that start from a name; the
+// host order is checked by index.
+const Expected* findRow (const juce::String& id)
+{
+    for (const auto& row : table)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
+
 TEST (ParameterTable, MatchesTheTableInHostOrder)
 {
     KwPluginAudioProcessor processor;
@@ -121,6 +135,8 @@
     // the table with the processor's count.
     ASSERT_EQ (all.size(), 85);
     ASSERT_EQ (std::size (table), 85u);
+    // The count the program declares for itself has to follow as well.
+    EXPECT_EQ (all.size(), parameters::count);
 
     for (int i = 0; i < all.size(); ++i)
     {
@@ -166,6 +182,61 @@
     EXPECT_EQ (parameters::displayName ("dynLeadVal_3"), "DynLeadVal_3");
 }
 
+TEST (ParameterTable, DynamicSlotsShareTheRangeOfTheirTarget)
+{
+    // Counted in the table, so a slot added there but not in the constant is noticed too.
+    const auto slotRows = std::count_if (std::begin (table), std::end (table), [] (const Expected& row)
+                                         { return juce::String (row.id).startsWith ("isDynOn_"); });
+    ASSERT_EQ (slotRows, parameters::dynamicSlotCount);
+
+    for (int slot = 0; slot < parameters::dynamicSlotCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const char* targetId = parameters::dynamicTargets[slot];
+        const auto* target = findRow (targetId);
+        ASSERT_NE (target, nullptr) << targetId;
+        EXPECT_FALSE (target->isSwitch) << targetId;
+        // The slot writes a blend of these two values to its target, so they are in its units.
+        for (const char* prefix : { "dynRhytmVal_", "dynLeadVal_" })
+        {
+            const auto id = juce::String (prefix) + juce::String (slot);
+            const auto* row = findRow (id);
+            ASSERT_NE (row, nullptr) << id;
+            EXPECT_FLOAT_EQ (row->min, target->min) << id;
+            EXPECT_FLOAT_EQ (row->max, target->max) << id;
+        }
+    }
+}
+
+TEST (ParameterTable, ChoiceRangesSpanTheirEnumerations)
+{
+    struct Choice
+    {
+        const char* id;
+        int first, last;
+    };
+    const Choice choices[] = {
+        { "fxVisible", pageTuner, pageEcho },
+        { "isChorusMonoStereo", monoPre, stereoPost },
+        { "isPhaserMonoStereo", monoPre, stereoPost }
+    };
+    for (const auto& choice : choices)
+    {
+        const auto* row = findRow (choice.id);
+        ASSERT_NE (row, nullptr) << choice.id;
+        EXPECT_FLOAT_EQ (row->min, (float) choice.first) << choice.id;
+        EXPECT_FLOAT_EQ (row->max, (float) choice.last) << choice.id;
+    }
+}
+
+TEST (ParameterTable, GlobalIdsNameExistingParameters)
+{
+    KwPluginAudioProcessor processor;
+    ASSERT_FALSE (processor.globalParameterIds.isEmpty());
+    for (const auto& id : processor.globalParameterIds)
+        EXPECT_NE (processor.apvts.getParameter (id), nullptr) << id;
+}
+
 TEST (ParameterTable, NumbersSnapToHundredthsAboveTheirMinimum)
 {
     KwPluginAudioProcessor processor;
@@ -190,14 +261,28 @@
 
 TEST (ParameterTable, CurrentPageIsTheIntegerPartOfFxVisible)
 {
-    KwPluginAudioProcessor processor;
-    EXPECT_EQ (processor.currentPage.load(), 1);
-    auto* page = processor.apvts.getParameter ("fxVisible");
-    // 2.99 tells truncation from rounding, which would give page 3.
-    page->setValueNotifyingHost (page->convertTo0to1 (2.99f));
-    // The page is read only after this call, so the test does not show whether the parameter
-    // change alone updates it.
-    processor.bindParameters();
-    EXPECT_EQ (processor.currentPage.load(), 2);
+    struct PageCase
+    {
+        float value;
+        int page;
+    };
+    // The values just below a whole number tell truncation from rounding: 2.99 would round to page
+    // 3. The whole numbers show that snapping does not leave them a little short of their page.
+    const PageCase cases[] = {
+        { 0.0f, 0 }, { 0.99f, 0 }, { 1.0f, 1 }, { 1.99f, 1 }, { 2.0f, 2 }, { 2.99f, 2 }, { 3.0f, 3 }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        // A new processor for each value, so every case starts from the default page.
+        KwPluginAudioProcessor processor;
+        EXPECT_EQ (processor.currentPage.load(), 1);
+        auto* page = processor.apvts.getParameter ("fxVisible");
+        page->setValueNotifyingHost (page->convertTo0to1 (c.value));
+        // The page is read only after this call, so the test does not show whether the parameter
+        // change alone updates it.
+        processor.bindParameters();
+        EXPECT_EQ (processor.currentPage.load(), c.page);
+    }
 }
 } // namespace
